The tests that fetch FEM terms from a sub-configuration repeat the same scaffolding. Four times they declare an entry pointer, a tensor, a field and a flux by hand, and each fetch then passes those four variables after a null physics. The arguments that distinguish one case from the next, namely the specific number, the index and the dimension, are hard to pick out. Please remove that repetition so that each fetch shows just what it varies. The cases, expected values and stop messages must stay as they are, including checks that reuse the same outputs across successive fetches.

Both getFEMTerm and getFEMTermWithSpecifics return their result through four reference arguments: the maker entry, the tensor, the field and the flux field. A test that wants to call either one therefore has to declare four variables first. At present the same three declaration lines stand in four places: inside the loop over the two shape cases, again after that loop for the out-of-range index, at the start of the specific-term test, and in the lookup-failure test.

The calls have the same problem. There are eight of them, two to getFEMTerm and six to getFEMTermWithSpecifics. Every one begins with nullptr for the physics and ends with entry, tensor, field, flux. What a reader needs is the two or three integers in the middle. In the lookup-failure test the three calls differ only in 5, 1, 3 against 4, 2, 3 against 4, 1, 3, yet each is spread over three lines because the full argument list does not fit beside the stopMessageOf lambda.

I want the four outputs to travel together, with the fixed arguments written once. A small struct local to this test code does that: FEMTermOutputs has the members entry, tensor, field and flux with the same starting values as the present declarations, plus two member functions. get takes the sub-configuration, an index and a dimension, while getWithSpecifics also takes the specific number. Each one forwards to the method under test with nullptr as the physics and its own members as the output arguments.

The obvious alternative is a pair of free functions that return a fresh result by value. I decide against it because of the specific-term test. That test makes three successful fetches with the same variables, so the second and third calls receive a tensor that the previous call has already shaped. This covers something real, namely that an output tensor which is already set is brought to the right shape. A function returning a new object would start from an empty tensor each time and quietly drop that coverage, even though every expectation would still read the same.

With member functions, the lifetime of the outputs stays in the hands of each test. The specific-term test keeps one FEMTermOutputs object for all three fetches. The loop declares its object inside the body, so each shape case starts from an empty tensor and a null entry, just as it does today. The lookup-failure test shares one object across its three stopping calls, which again matches the variables it declares now.

I also consider a helper that wraps stopMessageOf and returns the message directly. It would save a few more characters, but it would hide which call is expected to stop, and it would need two versions for the two methods. With the shorter calls, the lambda fits on the same line as EXPECT_EQ, so the extra layer has little left to gain. Likewise I keep all expectations in the tests and out of the struct, so a failing check is still reported at the line of the case it belongs to.

The shape loop makes a good example for index 1 with the caller's dimension 3. Today the call is sub.getFEMTerm(nullptr, 1, 3, entry, tensor, field, flux) in effect, and the tensor ends with 3 components because the maker's own extent 2 gives a symmetric 2 by 2 tensor. In the new form, out.get(sub, 1, 3) makes exactly that call, so out.entry points at sub.phyTenMaker[1] and out.tensor.numComponents() is 3. The entry is still a pointer into phyTenMaker and not a copy, so the address comparison keeps its meaning and the comment about it remains true.

The second example is the kept component count. The fetch for number 4, index 1 and dimension 3 fixes the stored term at 3 components, and the later fetch with dimension 2 must still give 3. Under the present lines both calls write into the same tensor variable. Under the new lines both write into the same out.tensor, through out.getWithSpecifics(sub, 4, 1, 3) and then out.getWithSpecifics(sub, 4, 1, 2). The stored record belongs to sub, which is passed by reference, so the write into it happens as before.

Passing the sub-configuration by non-const reference matters for that reason. getFEMTermWithSpecifics changes the specific record it finds, and getFEMTerm hands out a non-const pointer to a maker. Taking a const reference would not compile, and TestSubConfig cannot be copied because its base class deletes the copy constructor. Holding a reference inside the struct is possible too, but then the object under test would disappear from the call, and I prefer to see sub there.

For the failing calls, the messages come from the methods themselves, so they do not depend on who holds the outputs. For example, number 5 with index 1 and dimension 3 must still stop with the text about the specific number missing from the map, and index 2 of the FEM terms must still stop with "FEM term 2 is not one of the 2 tensor fields". The lambdas capture by reference, so they reach both out and sub without further changes.

The variable is called out and not term, since the specific-term test already has a reference named term to the stored PhySpecificTerm. Confusing the two would be easy there, because one holds what the call reports and the other what the record keeps. The struct sits directly before the first test that uses it, and its comment says that the outputs of one call are overwritten by the next, so nobody later swaps the shared object for fresh ones without noticing what that costs.

No new case is needed, since the methods receive the same values in the same order. What has to hold afterwards is that each existing expectation survives with its expected value: the entry addresses, the fields 9 and 61, the tensor orders and component counts, and the four stop messages. Nothing outside these tests is involved, and no additional include is required, because the struct uses only types that the tests already name.

@@ -199,6 +199,22 @@
   for (std::size_t k : {0u, 1u, 3u}) EXPECT_TRUE(sub.fieldRequests[k].requests.empty()) << k;
 }
 
+// The four output arguments of getFEMTerm and getFEMTermWithSpecifics, with both calls made for no
+// physics. A call overwrites the outputs of the one before it, so a test that keeps one object for
+// several calls also checks that a tensor which is already set takes the shape of the new term.
+struct FEMTermOutputs {
+  phyTensorFieldMaker* entry = nullptr;
+  vTensor<double> tensor;
+  phyF field = phyF(0), flux = phyF(0);
+
+  void get(TestSubConfig& sub, int index, int dimension) {
+    sub.getFEMTerm(nullptr, index, dimension, entry, tensor, field, flux);
+  }
+  void getWithSpecifics(TestSubConfig& sub, int number, int index, int dimension) {
+    sub.getFEMTermWithSpecifics(nullptr, number, index, dimension, entry, tensor, field, flux);
+  }
+};
+
 TEST(SubConfigFormulation, FEMTermShapesTheTensorAfterItsEntry) {
   TestSubConfig sub;
   sub.phyTenMaker = {makerOf(9, -1, 1, 0), makerOf(3, 2, 2, 1)};
@@ -216,27 +232,22 @@
     // For index 0 the order is 1 and the caller's dimension 3 gives 3 components. For index 1 the
     // maker's own extent 2 wins over the caller's 3: a symmetric 2 by 2 tensor stores 2*3/2 = 3
     // components, where extent 3 would give 6.
-    phyTensorFieldMaker* entry = nullptr;
-    vTensor<double> tensor;
-    phyF field = phyF(0), flux = phyF(0);
-    sub.getFEMTerm(nullptr, c.index, c.dimension, entry, tensor, field, flux);
+    FEMTermOutputs out;
+    out.get(sub, c.index, c.dimension);
     // The returned entry points into phyTenMaker itself and is not a copy, so growing or replacing
     // that vector would leave it dangling.
-    EXPECT_EQ(entry, &sub.phyTenMaker[c.index]);
-    EXPECT_EQ(field, c.field);
-    EXPECT_EQ(flux, static_cast<phyF>(c.field + 1));
-    EXPECT_EQ(tensor.getOrder(), c.order);
-    EXPECT_EQ(tensor.numComponents(), c.components);
+    EXPECT_EQ(out.entry, &sub.phyTenMaker[c.index]);
+    EXPECT_EQ(out.field, c.field);
+    EXPECT_EQ(out.flux, static_cast<phyF>(c.field + 1));
+    EXPECT_EQ(out.tensor.getOrder(), c.order);
+    EXPECT_EQ(out.tensor.numComponents(), c.components);
   }
   EXPECT_EQ(sub.getNumFEMTerms(), 2);
   EXPECT_EQ(sub.getFieldIndex(nullptr, 0, 3, nullptr), 5);
 
-  phyTensorFieldMaker* entry = nullptr;
-  vTensor<double> tensor;
-  phyF field = phyF(0), flux = phyF(0);
+  FEMTermOutputs out;
   // With two terms the valid indices are 0 and 1, so 2 is the first one that must be rejected.
-  EXPECT_EQ(qbtest::stopMessageOf(
-                [&] { sub.getFEMTerm(nullptr, 2, 3, entry, tensor, field, flux); }),
+  EXPECT_EQ(qbtest::stopMessageOf([&] { out.get(sub, 2, 3); }),
             "FEM term 2 is not one of the 2 tensor fields\n");
 }
 
@@ -261,35 +272,33 @@
   sub.fieldIndexBase = 1;
   sub.specifics[4] = specificWithTerm(61);
 
-  phyTensorFieldMaker* entry = nullptr;
-  vTensor<double> tensor;
-  phyF field = phyF(0), flux = phyF(0);
+  FEMTermOutputs out;
   // Below the interpolated fields the base terms answer, whatever the specific number.
-  sub.getFEMTermWithSpecifics(nullptr, 99, 0, 2, entry, tensor, field, flux);
+  out.getWithSpecifics(sub, 99, 0, 2);
   // No record exists for number 99, and looking up a missing number stops the run, so the base
   // path must answer before any lookup.
-  EXPECT_EQ(entry, &sub.phyTenMaker[0]);
-  EXPECT_EQ(field, phyF(9));
-
-  sub.getFEMTermWithSpecifics(nullptr, 4, 1, 3, entry, tensor, field, flux);
+  EXPECT_EQ(out.entry, &sub.phyTenMaker[0]);
+  EXPECT_EQ(out.field, phyF(9));
+
+  out.getWithSpecifics(sub, 4, 1, 3);
   // Index 1 minus the one interpolated field selects specific term 0. The shape entry comes from
   // the maker list, but the field reported is the term's own.
-  EXPECT_EQ(entry, &sub.phyTenMaker[1]);
-  EXPECT_EQ(field, phyF(61));
+  EXPECT_EQ(out.entry, &sub.phyTenMaker[1]);
+  EXPECT_EQ(out.field, phyF(61));
   // The call writes into the stored record: the open extent -1 becomes the caller's 3, and order 1
   // then gives 3 components.
   const PhySpecificTerm& term = sub.specifics[4]->terms[0];
   EXPECT_EQ(term.tDim, 3);
   EXPECT_EQ(term.numComponents, 3);
-  EXPECT_EQ(tensor.getOrder(), 1);
-  EXPECT_EQ(tensor.numComponents(), 3);
+  EXPECT_EQ(out.tensor.getOrder(), 1);
+  EXPECT_EQ(out.tensor.numComponents(), 3);
 
   // The count is kept: a later dimension no longer changes it.
-  sub.getFEMTermWithSpecifics(nullptr, 4, 1, 2, entry, tensor, field, flux);
+  out.getWithSpecifics(sub, 4, 1, 2);
   // The first dimension used therefore fixes the term for as long as the record lives; a different
   // extent needs a fresh record.
   EXPECT_EQ(sub.specifics[4]->terms[0].numComponents, 3);
-  EXPECT_EQ(tensor.numComponents(), 3);
+  EXPECT_EQ(out.tensor.numComponents(), 3);
 }
 
 TEST(SubConfigFormulation, SpecificTermLookupFailures) {
@@ -299,23 +308,15 @@
   sub.phyTenMaker = {makerOf(9, -1, 0, 0)};
   sub.numberOfAPFields = 1;
   sub.specifics[4] = specificWithTerm(61);
-  phyTensorFieldMaker* entry = nullptr;
-  vTensor<double> tensor;
-  phyF field = phyF(0), flux = phyF(0);
-  EXPECT_EQ(qbtest::stopMessageOf([&] {
-              sub.getFEMTermWithSpecifics(nullptr, 5, 1, 3, entry, tensor, field, flux);
-            }),
+  FEMTermOutputs out;
+  EXPECT_EQ(qbtest::stopMessageOf([&] { out.getWithSpecifics(sub, 5, 1, 3); }),
             "could not find the given specific number (material) in the map\n");
   // Index 2 minus the one interpolated field is specific term 1, while the record holds only term
   // 0.
-  EXPECT_EQ(qbtest::stopMessageOf([&] {
-              sub.getFEMTermWithSpecifics(nullptr, 4, 2, 3, entry, tensor, field, flux);
-            }),
+  EXPECT_EQ(qbtest::stopMessageOf([&] { out.getWithSpecifics(sub, 4, 2, 3); }),
             "specific term 1 of number 4 is not one of its 1 terms\n");
   // The base record's field index lies beyond its own tensor fields.
-  EXPECT_EQ(qbtest::stopMessageOf([&] {
-              sub.getFEMTermWithSpecifics(nullptr, 4, 1, 3, entry, tensor, field, flux);
-            }),
+  EXPECT_EQ(qbtest::stopMessageOf([&] { out.getWithSpecifics(sub, 4, 1, 3); }),
             "the specific term's tensor field 1 is not one of the 1 tensor fields\n");
 }
 
